`midwire print` without OUT.pdf can only send a job to the default printer, with whatever settings that printer has. A script on a machine with several printers cannot choose one, ask for more than one copy, or decide about two-sided printing.

Please add `--printer NAME`, `--copies N` (1 to 999) and `--duplex EDGE` (`none`, `long` or `short`). Given together with OUT.pdf, they should be refused as wrong usage. An unusable printer name should be reported before the session is read, with the printers that are set up. A duplex mode the printer lacks should fail. The help text should cover the options.

When `midwire print` gets a single positional argument, it takes `QPrinterInfo::defaultPrinter()`, constructs a `QPrinter` from it and prints. Nothing on the command line has any influence on that job beyond which text goes into it. The option list holds `help`, `selection`, `editor`, `pageSize` and `resolution`, and none of these names a printer or describes how the sheets should come out.

The gap shows as soon as someone tries the obvious command. Today `midwire print s.mwx --printer Office` does not get past `parser.parse(args)`, because `printer` is not a known option, so the command ends in `UsageError` with the parser's text. One way round it is to change the desktop's default printer before the run, which is a poor thing to ask of a script and affects every other program of that user.

I want three options that belong together, because all of them describe a job for a real printer: `--printer` for the destination, `--copies` for the count and `--duplex` for the sides. Qt already has a place for each of them in `QPrinterInfo::printerInfo`, `QPrinter::setCopyCount` and `QPrinter::setDuplex`. The existing device and the print functions can therefore stay as they are, since the device is simply handed the configured `QPrinter` and the functions print through the device.

An alternative for copies is to call `PrintHistoryList` or `PrintEditorText` in a loop. I reject that because it would produce several separate jobs, each with its own progress and its own chance to be cancelled, and a failure in the middle would leave an unclear result. One job that carries a copy count is what the user means. I also do not want to test `supportsMultipleCopies()` first: as far as I know, with CUPS it describes the hardware, while the print system can make the copies itself, so the test would probably refuse printers that work.

Duplex is different. Qt probably ignores a mode that the printer does not offer, so the pages would come out one-sided without a word. I therefore check `info.supportedDuplexModes()` before the `QPrinter` is constructed, and end with `EXIT_FAILED` and a message naming the printer and the requested value. This is a failure and not wrong usage, because the command line itself is well formed and the same command may succeed on another printer.

The point at which the printer name is checked matters. The default printer is looked up late, just before printing, and I leave that order alone so that the other messages of a run without `--printer` keep their precedence. A name given by the user is something else: if it is mistyped, there is no reason to read a session first, and a session that comes through a pipe can be read only once. So the named lookup goes right after the application object is set up and before the front end is created. Qt needs the application for its printing plugin, so I cannot do it any earlier with confidence.

For a name that cannot be used, the message should help the user correct it. `FindPrinter` asks `printerInfo` for the name, and if the result is null it lists `availablePrinterNames()`, or says that no printer is set up when that list is empty. With printers `Office` and `Hall`, `--printer Ofice` gives "print: printer 'Ofice' cannot be used; the printers set up are:" followed by the two names. The wording is "cannot be used" and not "does not exist", because a null result may also come from a printer that is set up but cannot be reached.

The values are checked along with the other arguments. `--copies` is parsed with `toInt` and must lie between 1 and 999, so `--copies 0`, `--copies 1000` and `--copies 2x` all end in `EXIT_USAGE`, while `--copies 1` and `--copies 999` are accepted. The option has a default of `1`, so the check passes when it is absent. For `--duplex`, `ParseDuplex` lowers the case first, as `Long` is an easy thing to type, and accepts exactly `none`, `long` and `short`. An empty `--printer=` is refused explicitly, because a script with an unset variable should get a clear message instead of a lookup of nothing.

A second positional argument means a PDF file, and there a printer name, a copy count or a duplex edge has no effect. Passing over them silently would be the easy way, but `midwire print s.mwx out.pdf --copies 3` would then look as if it had done something it did not do. I refuse each of the three in the branch for two arguments, with a message that names the offending option and tells the user to leave out OUT.pdf. No command that works today is affected, since all three options are new.

Runs without the new options must behave as before. For that reason `setCopyCount` and `setDuplex` are called only when their option is set, so the `QPrinter` otherwise keeps exactly what its constructor gave it. Without `--printer`, `info` still comes from `defaultPrinter()`, and the message about a missing default printer keeps its text. `--copies` and `--duplex` also work with the default printer, because they are applied to whichever `info` was chosen.

To make this concrete, take `midwire print s.mwx --printer Hall --copies 2 --duplex long` on a machine where `Hall` supports long-edge duplex. Under the present lines it is a usage error at the parser. Under the new ones `namedPrinter` is `Hall`, `nCopies` is 2 and `duplexMode` is `QPrinter::DuplexLongSide`; the mode is found among the supported ones, both setters run, and one job goes to `Hall`. If `Hall` prints only one side, the run stops before the `QPrinter` exists, with "print: Hall cannot print with --duplex long".

The help text has to follow. The synopsis gets a line with the three options, and the sentence about printing without OUT.pdf mentions the printer that `--printer` names. The option list describes each one and says that they do not go with OUT.pdf. I put the new synopsis line before the first blank line, because `UsageError` prints the usage only up to there and the options should appear in that short form too.

Tests can pin down most of this without a printer. Each of the three options together with OUT.pdf should give `EXIT_USAGE`, as should the copy counts 0, 1000 and `2x`, an unknown duplex value such as `both`, and an empty printer name. An invented printer name should give `EXIT_FAILED` with the name in the message, and it should do so even when the session file does not exist, which proves that the check comes first.

What needs a real or virtual printer is the job itself: that the copy count and the duplex mode reach the print system. That depends on Qt's printing plugin and on the queue, so I would check it by hand against a test queue and not rely on it in an automated run. The refusal of an unsupported duplex mode can be checked on the same queue if it is set up as one-sided.

@@ -347,17 +347,24 @@
 
 const char* const kPrintUsage =
     "Usage: midwire print FILE.mwx [OUT.pdf] [--selection ROWS] [--editor]\n"
-    "                     [--page-size A4|Letter] [--resolution DPI]\n\n"
+    "                     [--page-size A4|Letter] [--resolution DPI]\n"
+    "                     [--printer NAME] [--copies N] [--duplex EDGE]\n\n"
     "Prints the history of a session to a PDF file exactly as Print History\n"
     "List does: one-inch margins, the job title at the top of every page and\n"
     "the page number at the bottom, a header line and a data block per event.\n"
     "Without OUT.pdf it goes to the default printer (the desktop's Print\n"
-    "action on a session file), in that printer's page size.\n\n"
+    "action on a session file) or to the one --printer names, in that\n"
+    "printer's page size.\n\n"
     "  --selection ROWS  print only these rows of the history list, in row\n"
     "                    order: numbers from 1 and ranges, as in 1,4,7-9\n"
     "  --editor          print the session's editor text (Print from Editor)\n"
     "  --page-size NAME  A4 (default) or Letter\n"
     "  --resolution DPI  printer units per inch (default 600)\n"
+    "  --printer NAME    print to this printer instead of the default one\n"
+    "  --copies N        have the printer make N copies, 1 to 999\n"
+    "  --duplex EDGE     print on both sides, the sheet turned over its long or\n"
+    "                    short edge; none prints on one side\n"
+    "                    (these three do not go with OUT.pdf)\n"
     "  -h, --help        show this help\n\n"
     "OUT.pdf is replaced only by a whole printout: a print that fails, or that\n"
     "SIGINT, SIGTERM or SIGHUP stop as Cancel does (status 1), leaves a file\n"
@@ -394,6 +401,39 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return true;
+}
+
+// The printer set up under strName. When it cannot be used, false with an
+// error that lists the printers there are, so that a mistyped name is easily
+// put right.
+bool FindPrinter(const QString& strName, QPrinterInfo& info, QString& strError)
+{
+    info = QPrinterInfo::printerInfo(strName);
+    if (!info.isNull())
+        return true;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        strError = QStringLiteral("print: printer '%1' cannot be used; no printer is set up").arg(strName);
+    else
+        strError = QStringLiteral("print: printer '%1' cannot be used; the printers set up are: %2")
+                       .arg(strName, names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// "none", "long" or "short" (the edge the sheet is turned over) to the
+// printer's mode; false for any other text.
+bool ParseDuplex(const QString& strEdge, QPrinter::DuplexMode& mode)
+{
+    const QString edge = strEdge.toLower();
+    if (edge == "none")
+        mode = QPrinter::DuplexNone;
+    else if (edge == "long")
+        mode = QPrinter::DuplexLongSide;
+    else if (edge == "short")
+        mode = QPrinter::DuplexShortSide;
+    else
+        return false;
     return true;
 }
 
@@ -445,7 +485,10 @@
     const QCommandLineOption editor("editor", "Print the editor text.");
     const QCommandLineOption pageSize("page-size", "A4 or Letter.", "NAME", "A4");
     const QCommandLineOption resolution("resolution", "Printer units per inch.", "DPI", "600");
-    parser.addOptions({help, selection, editor, pageSize, resolution});
+    const QCommandLineOption printerName("printer", "Printer to print to.", "NAME");
+    const QCommandLineOption copies("copies", "Copies to print.", "N", "1");
+    const QCommandLineOption duplex("duplex", "none, long or short.", "EDGE");
+    parser.addOptions({help, selection, editor, pageSize, resolution, printerName, copies, duplex});
     if (!parser.parse(args)) {
         return UsageError(parser.errorText(), kPrintUsage);
     }
@@ -475,7 +518,32 @@
         return EXIT_USAGE;
     }
 
+    if (parser.isSet(printerName) && parser.value(printerName).isEmpty()) {
+        CliError(QStringLiteral("print: --printer needs the name of a printer"));
+        return EXIT_USAGE;
+    }
+    bool bCopiesOk = false;
+    const int nCopies = parser.value(copies).toInt(&bCopiesOk);
+    if (!bCopiesOk || nCopies < 1 || nCopies > 999) {
+        CliError(QStringLiteral("print: copies must be 1 to 999"));
+        return EXIT_USAGE;
+    }
+    QPrinter::DuplexMode duplexMode = QPrinter::DuplexNone;
+    if (parser.isSet(duplex) && !ParseDuplex(parser.value(duplex), duplexMode)) {
+        CliError(QStringLiteral("print: unknown duplex edge '%1'").arg(parser.value(duplex)));
+        return EXIT_USAGE;
+    }
+
     if (pos.size() == 2) {
+        // A PDF file has no printer, copies or sheets to turn over: such an
+        // option is refused rather than passed over.
+        for (const QCommandLineOption* pOption : {&printerName, &copies, &duplex}) {
+            if (parser.isSet(*pOption)) {
+                CliError(QStringLiteral("print: --%1 is for a printer; leave out OUT.pdf to print to one")
+                             .arg(pOption->names().constFirst()));
+                return EXIT_USAGE;
+            }
+        }
         if (const QString strError = StandardStreamsTwiceError(pos[0], pos[1], "print"); !strError.isEmpty())
             return UsageError(strError, kPrintUsage);
     }
@@ -486,6 +554,17 @@
     int nAppArgc = 1;
     QGuiApplication app(nAppArgc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("midwire"));
+
+    // A named printer that cannot be used is said before the session is
+    // read: a session that comes through a pipe can be read only once.
+    QPrinterInfo namedPrinter;
+    if (parser.isSet(printerName)) {
+        QString strError;
+        if (!FindPrinter(parser.value(printerName), namedPrinter, strError)) {
+            CliError(strError);
+            return EXIT_FAILED;
+        }
+    }
 
     CHeadlessFrontEnd frontEnd;
     // SIGINT or SIGTERM stops a long print as Cancel does, so that the
@@ -525,12 +604,23 @@
     }
 
     if (pos.size() == 1) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = parser.isSet(printerName) ? namedPrinter : QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
             CliError(QStringLiteral("print: no default printer is set up; name an OUT.pdf to print to a file"));
             return EXIT_FAILED;
         }
+        // A mode the printer does not have is refused here, since the
+        // printing library may pass over it without a word.
+        if (parser.isSet(duplex) && !info.supportedDuplexModes().contains(duplexMode)) {
+            CliError(QStringLiteral("print: %1 cannot print with --duplex %2")
+                         .arg(info.printerName(), parser.value(duplex)));
+            return EXIT_FAILED;
+        }
         QPrinter printer(info, QPrinter::HighResolution);
+        if (parser.isSet(copies))
+            printer.setCopyCount(nCopies);
+        if (parser.isSet(duplex))
+            printer.setDuplex(duplexMode);
         CPainterPrintDevice device(&printer, &printer);
         const bool bSent = parser.isSet(editor) ? PrintEditorText(device, doc, frontEnd.GetEditorText())
                                                 : PrintHistoryList(device, doc, parser.isSet(selection), events);
